A page can only flip the developer tools with `toggle_devtools`. A "show the inspector" button therefore closes an inspector that is already open, and a "hide" action opens one that was closed. The page has no dependable record either, because the user can close the inspector by its own button.

Let the call take an optional boolean `open`: true leaves the inspector open and shows it, false leaves it closed. If `open` is missing or null, the command keeps toggling as it does today. Any other value should be refused with the usual invalid-argument text. The answer stays null.

Today `toggle_devtools` finds the target web view, takes its `WebKitWebInspector` and looks at the flag stored under `kInspectorOpenKey`. If the flag is set, it closes the inspector, runs `on_inspector_closed` and returns null. If it is not set, it makes sure the "closed" signal is connected, turns the developer extras on, sets the flag and shows the inspector. The choice depends on the flag alone, so the page has no way to say which state it wants.

That matters because the page cannot work out the state for itself. The answer is null in both directions, and `on_inspector_closed` also runs when the user closes the inspector by its own button, which the page does not learn from this command. A page that counts its own calls is wrong after the first such close, and its next "hide" opens the inspector. The shell does hold the right state in the flag, so the decision belongs here, with the wish coming from the page.

I make the wish an optional argument of the existing command instead of a pair of new commands. The handler table accepts only commands of the shell's own catalogue, and that catalogue lives elsewhere, so a new command name would not be a change to this file alone. An optional argument leaves existing calls as they are, and `ArgReader` already has `optional_boolean`, which treats missing and null alike as no value and produces the shell's standard error for anything else.

The current body mixes the decision with the two actions, and the closing branch returns early from the middle. I separate them: `open_devtools` and `close_devtools` each carry out one action, and `toggle_devtools` only decides between them. The decision is one expression: the value of `open` if there is one, otherwise the opposite of what the flag says. That keeps a single path for the plain toggle and for the explicit request, so the two cannot drift apart in how they handle the extras or the signal.

Take an open inspector and the arguments `{"open": true}`. Under the present lines the argument is ignored, the flag is found, and the inspector closes. Under the new lines the wanted state is true, so `open_devtools` runs. Now take a closed inspector and `{"open": false}`. At present the flag is absent and the inspector opens. With the new lines `close_devtools` sees that nothing is open and returns at once, and the page gets null. With no `open` at all, an open inspector gives false and a closed one gives true, which is the toggle of today.

Opening an inspector that is already open needs no special branch. The signal is connected only once, because the watched mark is checked first. Turning the extras on again and setting the flag again change nothing. The final `webkit_web_inspector_show` then asks WebKit to show the inspector once more, which is what a "show" button should do if the window has been covered by others. Closing does need a check, because `webkit_web_inspector_close` should not be called for an inspector that this command never opened.

The close path still calls `on_inspector_closed` directly after `webkit_web_inspector_close`. If the signal has already run it by then, the second run clears a flag that is already clear and turns off extras that are already off, so it is harmless. The extras are now switched on in one function and off in another, so I put the settings call into a small helper that both use. The watched key also becomes a named constant beside the open key, since a mistyped literal would silently connect the signal again.

The argument is read after the web view is resolved and before anything is touched. A call with an unknown label therefore fails with the same text as before, and a call with `"open": "yes"` is refused without moving the inspector. That refusal is the one difference for a caller who sends a non-boolean `open` today, where it is ignored. I think an error is better than guessing, and it matches how the shell reports other arguments. Raw-bytes arguments are probably refused already when the optional `label` is read, so the new read should not add a failure there.

A test should pin down the four combinations of wanted and current state, using the inspector's flag and the developer extras setting of the web view. Asking for true twice must leave the extras on, and asking for false twice must leave them off. Two calls without `open` must return to the starting state, and a null `open` must behave like a missing one. A string for `open` must give the invalid-argument text naming `open` and leave the state alone. One more case should emit "closed" on the inspector and then ask for false, since that is the sequence in which a blind toggle goes wrong.

@@ -46,33 +46,59 @@
   return size_json(std::uint64_t(width) * scale, std::uint64_t(height) * scale);
 }
 
+// Marks on a web view's inspector: it is open; its "closed" signal is connected.
 constexpr const char* kInspectorOpenKey = "vantrel-inspector-open";
+constexpr const char* kInspectorWatchedKey = "vantrel-inspector-watched";
+
+bool inspector_open(WebKitWebInspector* inspector) {
+  return g_object_get_data(G_OBJECT(inspector), kInspectorOpenKey) != nullptr;
+}
+
+void set_developer_extras(WebKitWebView* view, bool on) {
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), on ? TRUE : FALSE);
+}
 
 // However the inspector closes (this command, or its own close button), the
 // developer extras go off with it.
 void on_inspector_closed(WebKitWebInspector* inspector, gpointer view) {
   g_object_set_data(G_OBJECT(inspector), kInspectorOpenKey, nullptr);
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+  set_developer_extras(WEBKIT_WEB_VIEW(view), false);
 }
 
-// Opens the inspector, or closes it when it is open. The web view's developer
-// extras are on only while it is.
+// Opens the inspector; one that is open already is shown again. The web view's
+// developer extras are on only while it is open.
+void open_devtools(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  if (!g_object_get_data(G_OBJECT(inspector), kInspectorWatchedKey)) {
+    g_object_set_data(G_OBJECT(inspector), kInspectorWatchedKey, GINT_TO_POINTER(1));
+    g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), view);
+  }
+  set_developer_extras(view, true);
+  g_object_set_data(G_OBJECT(inspector), kInspectorOpenKey, GINT_TO_POINTER(1));
+  webkit_web_inspector_show(inspector);
+}
+
+// Closes the inspector; does nothing when it is not open.
+void close_devtools(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  if (!inspector_open(inspector)) return;
+  webkit_web_inspector_close(inspector);
+  on_inspector_closed(inspector, view);
+}
+
+// Brings the inspector into the state that the optional `open` asks for; without
+// it, opens the inspector when it is closed and closes it when it is open.
 BuiltinResult toggle_devtools(BuiltinCall& call) {
   auto view = target_webview(call);
   if (!view) return fail(view.error());
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(*view);
-  if (g_object_get_data(G_OBJECT(inspector), kInspectorOpenKey)) {
-    webkit_web_inspector_close(inspector);
-    on_inspector_closed(inspector, *view);
-    return JsonValue::null();
+  auto open = call.args.optional_boolean("open");
+  if (!open) return fail(open.error());
+  const bool wanted = open->value_or(!inspector_open(webkit_web_view_get_inspector(*view)));
+  if (wanted) {
+    open_devtools(*view);
+  } else {
+    close_devtools(*view);
   }
-  if (!g_object_get_data(G_OBJECT(inspector), "vantrel-inspector-watched")) {
-    g_object_set_data(G_OBJECT(inspector), "vantrel-inspector-watched", GINT_TO_POINTER(1));
-    g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), *view);
-  }
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(*view), TRUE);
-  g_object_set_data(G_OBJECT(inspector), kInspectorOpenKey, GINT_TO_POINTER(1));
-  webkit_web_inspector_show(inspector);
   return JsonValue::null();
 }
 
